When InstantiateAtCollision has templates, OnParticleCollision makes the copies before the collision is counted. If a copy switches the emitter's object off as it comes alive, the gate is still open and the death takes the count. With MaxCountEventDetect at 1 and ManualCheckOnDie off, OnParticleDies runs and OnParticleCollides never does, although the collision came first. A collision that gets through the gate should be counted before its copies are made, and its action lists should still run after them. Collisions whose copies leave the emitter alone must behave as they do today.

The order inside OnParticleCollision is the cause. It asks GateOpen, checks the layer, makes a copy for each contact and template, and only then calls CollisionExecution. That function asks GateOpen a second time and, if the gate is still open, calls Pass, which stamps TimeCd, increments Counter and runs the lists. Between the first question and the stamp, the gate knows nothing of a collision that is already having visible effects.

That gap matters because making a copy is not passive. Instantiate and SetActive(true) bring the copy to life, and activation runs Awake and OnEnable on its components. An explosion template may well carry something that switches the emitter off. If it does, OnDisable of these hooks runs in the middle of the copying loop, while Counter still has its old value.

Pass already guards against the same thing one step later. Its comment says that it stamps and counts before the lists run, because an action may switch the object off and enter OnDisable from inside the loop. The reasoning is right, but it covers the action lists only. The copies also run game code on behalf of the event, and they run earlier, so the same rule has to cover them.

Take MaxCountEventDetect 1, CdBetweenEventDetect 0, LoopMethosCount 1, ManualCheckOnDie false, and a collision at time 3.0 whose first copy switches the emitter off. Today Counter is 0 when the copy is made, so OnDisable finds the gate open. It sets Counter to 1 and runs OnParticleDies and OnParticleDiesOrCollides. When the copying ends, CollisionExecution compares 1 with 1, finds the gate shut and does nothing. The level sees a death and six copies, say, but no collision.

With the count spent first, the same input sets TimeCd to 3.0 and Counter to 1 before any copy exists. The nested OnDisable finds the gate shut and stays silent. The copying finishes, and then OnParticleCollides and OnParticleDiesOrCollides run once each. The one event that the level allows is the one that really came first.

Spacing shows the same fault with a larger maximum. With MaxCountEventDetect 2 and CdBetweenEventDetect 0.5, the nested death is stamped at 3.0 today, and the collision is then refused because the gate stays shut until 3.5. Under the new order the collision holds the stamp of 3.0 and the death is refused instead. With a maximum of 2 and no spacing both events pass either way. The death lists still run before the collision lists there, because the deactivation happens while the copies are being made.

The smallest fix would be to call CollisionExecution before making the copies. I reject it because it reverses an order that level data can observe: today the copies exist when OnParticleCollides runs, and an action may rely on that. Spending the count and running the lists have to become separate steps, with the copying between them.

Pass does both in one call, so it cannot be split by its callers. I want the split in this source file alone, without a new member on the class, so I put it in a small local class, PassedEvent. Its constructor stamps the time and increments the count, and its methods do what the event causes. A PassedEvent cannot exist unspent, so no later method can run before the gate has moved on. It relies only on the public members of OnParticlesDiesCollides, such as Counter, TimeCd and TimeNow.

Pass remains and simply makes a PassedEvent and runs the lists it is given, so the death path still goes through it. CollisionExecution keeps asking the gate, since scene action lists may call it by name, and then runs the collision pair. That pair, OnParticleCollides followed by OnParticleDiesOrCollides, now lives in one method that both CollisionExecution and OnParticleCollision use. Otherwise the two would have to be kept in step by hand.

OnParticleCollision still asks GateOpen first and checks the layer second, and both must stay ahead of the spending. A hit on a layer outside CollisionLayer, while CheckCollisionLayer is set, must leave Counter and TimeCd untouched. Once both checks pass, nothing else can refuse the event. A missing particle system or an empty template list only means that no copies appear, and the lists still run, as they do now.

The copying keeps its results. Each contact is paired with each template, in the same nesting order, so three contacts and two templates still give six copies and one counted event. The position is still the 2D contact point at depth 0 plus OffsetIAC, the rotation is still none, and a template reference that no longer resolves is still skipped. LoopMethosCount still applies to the lists alone.

ManualCheckOnDie deserves care. If the emitter is switched off during the copying and something is near, OnDisable may report a collision of its own. With a maximum of 1 the gate is now shut, so only the outer collision is reported. With a maximum of 2 and no spacing, the nested check takes the second count, so the collision lists run twice and the death stays silent. The same already happens when a particle hit is followed by a separate deactivation, so I accept it as consistent with how the counts are meant to work.

Two more consequences follow. If a copy switches the emitter off and on again, OnEnable resets Counter and TimeCd. Today the outer collision is then charged to the new activation. Afterwards it belongs to the activation in which it began, and its lists run without taking a count from the new one. Also, if making a copy throws, the event is already spent, whereas today the count would survive for the next hit. I prefer that to repeating half-made copies.

A test should use a template whose activation switches the emitter off, with a maximum of 1 and ManualCheckOnDie off. It should check that OnParticleCollides ran once, that OnParticleDies did not run, and that Counter is 1. A second case should use a harmless template and check that the copy already exists when OnParticleCollides runs, which guards against the simpler reordering. A third should hit a layer outside the mask and confirm that Counter stays at 0 and no copies appear.

@@ -1,14 +1,17 @@
 /*
  * Collisions, trigger entries and the object's own deactivation reach the action lists by one
- * path: a callback asks GateOpen, and Pass then spends one count, stamps the time and invokes the
- * lists. OnEnable resets the count and the stamp, so the limits hold per activation. It also finds
- * the particle system and makes the buffer that OnParticleTrigger later fills.
+ * path: a callback asks GateOpen, and a PassedEvent then spends one count and stamps the time.
+ * Only after that does the event run any game code: first the copies that a collision makes, then
+ * the lists. Either may switch this object off, and the gate must know of the event by then.
+ * OnEnable resets the count and the stamp, so the limits hold per activation. It also finds the
+ * particle system and makes the buffer that OnParticleTrigger later fills.
  * ResetParticleOnEnable is separate and shares only the registration; it walks the object's tree
  * to stop and replay the systems in it.
  */
 #include "game/effects/particle_hooks.hpp"
 
 #include <functional>
+#include <initializer_list>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/time.hpp"
@@ -58,6 +61,56 @@
 // There is nothing to set from a scene: PS is looked up in Awake.
 void DeclareResetParticleOnEnable(engine::TypeBuilder<ResetParticleOnEnable>&) {}
 
+// The copy is switched on even when its template is off. The quaternion has w first and means no
+// rotation.
+void CopyAt(const GameObject& original, const engine::Vec3& at) {
+    GameObject& copy = engine::Instantiate(original, at, engine::Quat(1, 0, 0, 0));
+    copy.SetActive(true);
+}
+
+// One event that has passed the gate. Making it spends the count and stamps the time; its methods
+// then run what the event causes. So there is no way to run game code for an event that the gate
+// does not know of yet. It does not ask the gate itself: make one only when the gate is open.
+class PassedEvent {
+  public:
+    explicit PassedEvent(OnParticlesDiesCollides& hooks) : hooks_(hooks) {
+        hooks_.TimeCd = hooks_.TimeNow();
+        ++hooks_.Counter;
+    }
+    PassedEvent(const PassedEvent&) = delete;
+    PassedEvent& operator=(const PassedEvent&) = delete;
+
+    // Makes a copy for each contact with `other` and each template: three contacts and two
+    // templates give six copies, yet all belong to this one event. A copy that comes alive may
+    // switch the hooks' object off; the remaining copies are made all the same.
+    void CopyTemplates(const GameObject& other) const {
+        if (hooks_.InstantiateAtCollision.empty()) return;
+        const ParticleSystem* ps = hooks_.part.Get();
+        if (!ps) return;
+        ps->GetCollisionEvents(other, hooks_.collisionEvents);
+        // The contact point is 2D, so the depth comes from OffsetIAC.z alone.
+        for (const auto& contact : hooks_.collisionEvents)
+            for (const auto& templ : hooks_.InstantiateAtCollision)
+                if (const GameObject* original = templ.Get())
+                    CopyAt(*original, engine::Vec3(contact.intersection, 0) + hooks_.OffsetIAC);
+    }
+
+    // The lists alternate: two rounds over A and B run A, B, A, B. With a LoopMethosCount of 0 or
+    // less the event is spent but runs nothing.
+    void Run(std::initializer_list<const engine::ActionList*> lists) const {
+        for (int i = 0; i < hooks_.LoopMethosCount; ++i)
+            for (const engine::ActionList* list : lists) list->Invoke();
+    }
+
+    // The lists of a collision, whether a particle hit something or CollisionExecution was called.
+    void RunCollision() const {
+        Run({&hooks_.OnParticleCollides, &hooks_.OnParticleDiesOrCollides});
+    }
+
+  private:
+    OnParticlesDiesCollides& hooks_;
+};
+
 // Depth first: an object's own systems come before those of its children.
 void EachSystem(const GameObject& g, const std::function<void(ParticleSystem&)>& f) {
     for (ParticleSystem* s : g.GetComponents<ParticleSystem>()) f(*s);
@@ -77,24 +130,20 @@
 }
 
 // With MaxCountEventDetect 2 and a spacing of 0.5 s, a pass at 3.0 leaves the gate shut until 3.5,
-// and the pass after that shuts it until the next OnEnable.
+// and the pass after that shuts it until the next OnEnable. The answer is good only until game
+// code runs, so a callback spends the event before it makes copies or invokes lists.
 bool OnParticlesDiesCollides::GateOpen() const {
     return Counter < MaxCountEventDetect && TimeNow() >= TimeCd + CdBetweenEventDetect;
 }
 
 void OnParticlesDiesCollides::Pass(std::initializer_list<const engine::ActionList*> lists) {
     // Stamped and counted before the lists run: an action that switches this object off enters
-    // OnDisable from inside the loop, and the gate must already know of this event.
-    TimeCd = TimeNow();
-    ++Counter;
-    // The lists alternate: two rounds over A and B run A, B, A, B. A count of 0 or less still
-    // spends the event but runs nothing.
-    for (int i = 0; i < LoopMethosCount; ++i)
-        for (const engine::ActionList* list : lists) list->Invoke();
+    // OnDisable from inside Run, and the gate must already know of this event.
+    PassedEvent(*this).Run(lists);
 }
 
 void OnParticlesDiesCollides::CollisionExecution() {
-    if (GateOpen()) Pass({&OnParticleCollides, &OnParticleDiesOrCollides});
+    if (GateOpen()) PassedEvent(*this).RunCollision();
 }
 
 void OnParticlesDiesCollides::Awake() {
@@ -102,6 +151,9 @@
 }
 
 void OnParticlesDiesCollides::OnEnable() {
+    // An event may still be under way here, when one of its copies or actions switched this object
+    // off and on again. It was counted in the activation it began in and takes nothing from this
+    // one.
     Counter = 0;
     TimeCd = 0;
     if ((!part && !DoOnParticleTrigger.Empty()) || !InstantiateAtCollision.empty())
@@ -152,31 +204,23 @@
     // The collision is reported first and uses up a count. With a maximum of 1 the death lists
     // then stay silent; with 2 and no spacing both events pass, and OnParticleDiesOrCollides runs
     // for each. The gate is asked before AnythingNear to spare the overlap queries.
+    // This may also run from inside OnParticleCollision, when a copy made there switches the
+    // object off. That collision is counted by then, so with a maximum of 1 nothing is reported
+    // here, and the lists of the collision follow once its copies are made.
     if (ManualCheckOnDie && GateOpen() && AnythingNear()) CollisionExecution();
     if (GateOpen()) Pass({&OnParticleDies, &OnParticleDiesOrCollides});
 }
 
 void OnParticlesDiesCollides::OnParticleCollision(ParticleSystem& /*system*/, GameObject& other) {
-    // Checked here as well as in CollisionExecution, because the copies below are made before the
-    // event is reported and must not appear when the gate is shut.
+    // A shut gate or a layer that does not count leaves no trace: no copies and no count.
     if (!GateOpen()) return;
     if (CheckCollisionLayer && !MyUtilities::CheckLayerMask(other.Layer(), CollisionLayer)) return;
-    if (!InstantiateAtCollision.empty())
-        if (const ParticleSystem* ps = part.Get()) {
-            ps->GetCollisionEvents(other, collisionEvents);
-            // A copy is made for each contact and template: three contacts and two templates give
-            // six copies, yet the gate counts one event.
-            for (const auto& e : collisionEvents)
-                for (const auto& templ : InstantiateAtCollision)
-                    if (const GameObject* original = templ.Get()) {
-                        // The contact point is 2D, so the depth comes from OffsetIAC.z alone. The
-                        // quaternion has w first and means no rotation.
-                        GameObject& copy = engine::Instantiate(
-                            *original, engine::Vec3(e.intersection, 0) + OffsetIAC, engine::Quat(1, 0, 0, 0));
-                        copy.SetActive(true);
-                    }
-        }
-    CollisionExecution();
+    // Spent before the copies are made, or a copy that switches this object off would let the
+    // death take the count of the collision that caused it. The copies come before the lists, so
+    // the actions find them in the world.
+    const PassedEvent event(*this);
+    event.CopyTemplates(other);
+    event.RunCollision();
 }
 
 void OnParticlesDiesCollides::OnParticleTrigger(ParticleSystem& system) {
